When one date box fails a fatal check in the list date typing test, the whole sweep ends. The boxes and windows after it are never tried, the open tabs stay open, and the final count is not checked. A box without a line edit is not even named in its failure. I want a fatal failure in one box reported with its window and box name while the sweep goes on with the rest. If the final count falls short, its message should also say which windows did not open, because they are skipped silently today. Every existing check must stay.

The test opens each class from `PellardFixture::TabClasses()`, finds the date boxes it cares about, and runs every combination of `kEnterings` and `kTypings` on each of them. All of this happens in the body of a single `TEST`. Two of the checks inside its loops are fatal: `ASSERT_NE(line, nullptr)` and `ASSERT_TRUE(box->hasFocus())`. In GoogleTest a failed `ASSERT_*` records the failure and then returns from the function that contains it. Here that function is the whole test, so the return leaves up to four nested loops at once.

That is the cause of the problem. A sweep is meant to say which of many windows misbehave, but the first fatal failure hides everything after it. It also skips `f.CloseTabs()` for the current window and never reaches the `EXPECT_GE` on `swept.size()`. Whoever reads the result learns about one box, fixes it, runs again, and only then learns about the next one. The `EXPECT_EQ` checks do not have this defect, because they record a failure and carry on.

Both fatal checks are right to be fatal for what directly follows them. Without a line edit there is nothing to click and no text to compare, and `line->text()` would dereference a null pointer. Without the focus, the typed keys would be sent to a box that was never entered, and the date checks would only add misleading failures. So I do not want to turn them into `EXPECT_*` and let the code run on. I want their early return to cover less.

The simplest way is to let the function boundary do that work. I put a single typing into `TypeOverTheDateShown` and the loops over entering and typing into `TryEveryTyping`. Both return `void`, as GoogleTest requires of a function that uses `ASSERT_*`. A failed focus check then ends one combination, and a missing line edit ends one box. In both cases the window loop continues, the tabs are closed, and the count is checked. Each combination begins with `window->setFocus()` and `box->setDate(kShown)`, so it does not depend on how the previous one ended.

The fixture also offers `TabParams` and `ParamName`, which would make one parameterized test per window. That isolates windows as well, but it does not suit this test as it is written. The requirement of at least 6 boxes is a statement about the whole sweep, and tests that run separately, possibly in different processes, have no shared `swept` list to count. Going that way would mean giving the check up or duplicating the sweep for it. A fatal failure would also still hide the second date box of the same window.

The trace needs attention too. Today `SCOPED_TRACE` stands inside the innermost loop, after `ASSERT_NE(line, nullptr)`, so a failure of that assertion carries no window or box name. I split the trace in two. The outer one is set in the window loop from `swept.last()`, which is the class name, a dot and the box's `objectName()`. The inner one names the way of entering and the typed text. GoogleTest prints every active trace with a failure, including traces set by a caller, so a failure in either function shows the box, and a failure during a typing shows the combination as well.

Take a box that has no `QLineEdit` child and is the third entry in `swept`. Under the present lines the message says only that `line` is null, the test returns, and no fourth box is tried. With the new structure the same failure carries the third entry's name, `TryEveryTyping` returns, and the loop moves to the fourth box. A box that has its line edit but refuses the focus now yields one failure for each combination in which it refuses. That is more output than before, but each failure names a distinct combination.

For a box that works, nothing changes. With "2024-02-30" typed, `typing.taken` is invalid, so the check before the box is left is skipped. After Return, `shown` is `kShown`, and both `box->date()` and the text in yyyy-MM-dd form are compared with it. For a typing with a valid `taken`, the date is still compared before Return, and the date and text again afterwards. The order of focus, date, entering, keys and Return is the same, so the program receives the same events.

There is one more silent spot in the sweep's report. `OpenTab` returns null when no window opened, and the loop then simply continues. I cannot tell from here whether each registered class is expected to open in this fixture, so making that a failure would assert something I have not established. I collect those class names in `unopened` and put them in the message of the final `EXPECT_GE`. If the count falls below 6, the reader sees at once whether windows failed to open or merely had no matching boxes. While the count is sufficient, the names are not printed.

What this test pins down stays the same: every check it makes now is still made, with the same expected values and the same minimum of 6. The inner trace builds a `std::string` explicitly, because it starts from `entering.name`, which is a `const char *`, so I include the `string` header directly. The comment at the top should also say that the boxes are tried independently, so that nobody later folds the helpers back into one body and brings the early exit back.

@@ -2,7 +2,8 @@
 // card's date editor does: entered by a click, by Tab or after Ctrl+A, typed
 // digits replace the date shown; the date counts before the box is left (a
 // 查询 pressed at once uses it), and a text that is no date gives the box its
-// date back.
+// date back. Each box is tried on its own: a check that fails in one is
+// reported with its name, and the sweep goes on with the others.
 #include "pellardfixture.h"
 
 #include "common/tzkrform.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace listdatetyping_test {
 
@@ -53,15 +55,49 @@
     {"2024-02-30", QDate()},
 };
 
+// One typing over the date shown, from entering the box to leaving it. A
+// failed ASSERT ends this typing alone; the next starts again from kShown.
+void TypeOverTheDateShown(QWidget *window, QDateEdit *box, QLineEdit *line, const Entering &entering,
+                          const Typing &typing)
+{
+    window->setFocus();
+    box->setDate(kShown);
+    entering.enter(box, line);
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClicks(box, QString::fromLatin1(typing.typed));
+    if (typing.taken.isValid())
+        EXPECT_EQ(box->date(), typing.taken) << "before the box is left: " << line->text().toStdString();
+    QTest::keyClick(box, Qt::Key_Return);
+    const QDate shown = typing.taken.isValid() ? typing.taken : kShown;
+    EXPECT_EQ(box->date(), shown);
+    EXPECT_EQ(line->text(), shown.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Every typing after every way of entering the box.
+void TryEveryTyping(QWidget *window, QDateEdit *box)
+{
+    auto *line = box->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    for (const Entering &entering : kEnterings) {
+        for (const Typing &typing : kTypings) {
+            SCOPED_TRACE(std::string(entering.name) + ", typed " + typing.typed);
+            TypeOverTheDateShown(window, box, line, entering, typing);
+        }
+    }
+}
+
 TEST(ListDateTyping, ATypedDateReplacesTheDateShownInEveryListsDateBox)
 {
     PellardFixture f;
     ASSERT_TRUE(f.ok());
     QStringList swept;
+    QStringList unopened;
     for (const QString &className : PellardFixture::TabClasses()) {
         QPointer<QWidget> window = f.OpenTab(className);
-        if (!window)
+        if (!window) {
+            unopened << className;
             continue;
+        }
         QApplication::setActiveWindow(window->window());
         for (QDateEdit *box : window->findChildren<QDateEdit *>()) {
             const QString name = box->objectName().toUpper();
@@ -69,29 +105,13 @@
                 !box->isVisible() || !box->isEnabled())
                 continue;
             swept << className + QLatin1Char('.') + box->objectName();
-            auto *line = box->findChild<QLineEdit *>();
-            ASSERT_NE(line, nullptr);
-            for (const Entering &entering : kEnterings) {
-                for (const Typing &typing : kTypings) {
-                    SCOPED_TRACE((className + QLatin1Char('.') + box->objectName()).toStdString() + ", " + entering.name +
-                                 ", typed " + typing.typed);
-                    window->setFocus();
-                    box->setDate(kShown);
-                    entering.enter(box, line);
-                    ASSERT_TRUE(box->hasFocus());
-                    QTest::keyClicks(box, QString::fromLatin1(typing.typed));
-                    if (typing.taken.isValid())
-                        EXPECT_EQ(box->date(), typing.taken) << "before the box is left: " << line->text().toStdString();
-                    QTest::keyClick(box, Qt::Key_Return);
-                    const QDate shown = typing.taken.isValid() ? typing.taken : kShown;
-                    EXPECT_EQ(box->date(), shown);
-                    EXPECT_EQ(line->text(), shown.toString(QStringLiteral("yyyy-MM-dd")));
-                }
-            }
+            SCOPED_TRACE(swept.last().toStdString());
+            TryEveryTyping(window, box);
         }
         f.CloseTabs();
     }
-    EXPECT_GE(swept.size(), 6) << swept.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GE(swept.size(), 6) << "tried: " << swept.join(QStringLiteral(", ")).toStdString()
+                               << "; not opened: " << unopened.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace listdatetyping_test
